Some checks in the settings popup tests fail badly. If an audio source, a toggle caption, the player record or the save file is absent, the toggle tests and the two that start from a written save read through a null pointer. The likely crash names nothing and can take the remaining tests down with it. When a button does not lead to its scene, the report is only a false condition. Such breakage should show up as an ordinary test failure saying what was missing, or which scene was expected and which is active. What the tests accept today must stay the same.

The weak spots are the places where these tests use the result of a lookup without first checking it. In the toggle test, `TheAudioManager::GetInstance()` goes straight into `audio->MUSIC._audioSource` and `audio->SOUND._audioSource`, and the `.get()` results are kept as `own` and `other`. `Ref::get()` returns null for a target that is unset or destroyed, so a missing source goes unnoticed there and only surfaces where `mute` is read through the pointer. The same test also reads the flag through `g.record()`, which returns null when there is no data manager or no record.

The test for music muted in the save has the same problem. It checks `s`, but then uses `s->txtMusic()->text`, `s->txtSound()->text` and `s->buMusic->GetComponent<eng::Image>()->color` directly. A caption, a button reference or an image missing from the content could make any of those a null dereference. `TogglesDoNotSave` ends with `g.readSave()->bMusicMuted`, and its own comment admits that the line reads through a pointer that is null without a file. A dereference like that is undefined behaviour. In practice it is most likely a segmentation fault, which ends the test process before gtest can report which object was absent.

I use `ASSERT_NE` with a short message at each of these points. `EXPECT_NE` would record the failure and then carry on into the same dereference, so it does not help here. All of these places are in test bodies that return void, so the fatal form compiles and leaves only the current test. In the toggle test I fetch both sources as `music` and `sound` first and then choose `own` and `other` from them. That way the message can name the missing source, whichever toggle the test is running for. In the muted-save test the check on `buMusic` comes before the call to `txtMusic()`, because that caption is looked up among the button's children.

`readSave()` needs a little more care, because it returns null in two different situations: the file cannot be opened, or its text does not decode into a record. Those point to different faults, so the message gives the save path and uses `std::filesystem::exists` to tell them apart. With no file, the present line dereferences an empty `shared_ptr`. With the new lines the test fails, and the message is the save path followed by " is missing". If the file is there but cannot be decoded, the path is followed by " holds no readable record" instead.

In the same test I also assert on the result of `openSettings(g)`. The helper carries on after a failure, so if the popup never opens, the test would go on to tap a button that is not there and then judge the save file. Stopping at that point keeps the first failure as the useful one. The comment above `writeSave` needs rewording as well, since the last line no longer reads through an unchecked pointer.

The scene check does not crash, but it says very little. `g.until` runs up to 1200 frames and returns a bool, so a failure prints the lambda's text and "false". Take the row that expects "Trailer" and suppose the button does nothing. Today the output does not say whether the scene was entered zero times or twice. With the new message it reads "Trailer was entered 0 times instead of 1; the active scene is Menu", assuming the game is still in the menu. That is enough to tell a dead button from a load that went to the wrong scene.

To print the expected count I move it out of the lambda into a local, `wanted`. It is still 2 for "Menu" and 1 for any other scene, and the lambda still compares for equality, so the condition that ends the wait is the same. The streamed text is evaluated only when the assertion fails, after the wait has ended, so the count and the active scene describe the state at the moment of giving up.

No expected value changes: the captions, colours, flags and counts are compared with the same constants as before. On a healthy shell the new assertions should hold, because the present lines already dereference every one of those pointers except the popup in `TogglesDoNotSave`, which the helper already expects not to be null. I see no need for a separate test of the messages. Temporarily breaking one lookup by hand, for example skipping `writeSave`, is a reasonable way to check that the report reads well.

@@ -58,9 +58,15 @@
     auto* image = g.get<eng::Image>(popupButton("Setting", t.button));
     ASSERT_NE(image, nullptr);
     TheAudioManager* audio = TheAudioManager::GetInstance();
+    ASSERT_NE(audio, nullptr) << "there is no audio manager";
+    eng::AudioSource* music = audio->MUSIC._audioSource.get();
+    eng::AudioSource* sound = audio->SOUND._audioSource.get();
+    ASSERT_NE(music, nullptr) << "the audio manager has no music source";
+    ASSERT_NE(sound, nullptr) << "the audio manager has no sound source";
     // Both sources are watched, so a toggle that mutes the wrong one, or both, fails.
-    eng::AudioSource* own = (t.musicSource ? audio->MUSIC._audioSource : audio->SOUND._audioSource).get();
-    eng::AudioSource* other = (t.musicSource ? audio->SOUND._audioSource : audio->MUSIC._audioSource).get();
+    eng::AudioSource* own = t.musicSource ? music : sound;
+    eng::AudioSource* other = t.musicSource ? sound : music;
+    ASSERT_NE(g.record(), nullptr) << "there is no player record to hold the flag";
     EXPECT_EQ(caption->text, t.on);
     EXPECT_EQ(image->color, eng::Color::white());
 
@@ -102,22 +108,34 @@
     g.writeSave(r);
     Setting* s = openSettings(g);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->txtMusic()->text, "Music off");
-    EXPECT_EQ(s->txtMusic()->color, kGrey);
-    EXPECT_EQ(s->buMusic->GetComponent<eng::Image>()->color, kGrey);
-    EXPECT_EQ(s->txtSound()->text, "Sound on");
+    ASSERT_NE(s->buMusic.get(), nullptr) << "the popup has no buMusic";
+    auto* image = s->buMusic->GetComponent<eng::Image>();
+    ASSERT_NE(image, nullptr) << "buMusic has no image";
+    eng::Text* music = s->txtMusic();
+    ASSERT_NE(music, nullptr) << "the music toggle has no caption";
+    eng::Text* sound = s->txtSound();
+    ASSERT_NE(sound, nullptr) << "the sound toggle has no caption";
+    EXPECT_EQ(music->text, "Music off");
+    EXPECT_EQ(music->color, kGrey);
+    EXPECT_EQ(image->color, kGrey);
+    EXPECT_EQ(sound->text, "Sound on");
 }
 
 TEST(Settings, TogglesDoNotSave) {
     Game g;
     hhshell::PlayerData r;
     r.Init();
-    // Puts a file on disk with the music on. Without it readSave() would return null, and the last
-    // line reads through that pointer.
+    // Puts a file on disk with the music on. Without it readSave() would return null, and there
+    // would be no flag to compare.
     g.writeSave(r);
-    openSettings(g);
+    ASSERT_NE(openSettings(g), nullptr);
     g.tap(popupButton("Setting", "buMusic"));
-    EXPECT_FALSE(g.readSave()->bMusicMuted);
+    auto saved = g.readSave();
+    // Null stands for a missing file and for one that does not decode, so the message tells which.
+    ASSERT_NE(saved, nullptr) << g.savePath()
+                              << (std::filesystem::exists(g.savePath()) ? " holds no readable record"
+                                                                        : " is missing");
+    EXPECT_FALSE(saved->bMusicMuted);
 }
 
 TEST(Settings, QuitSavesFirstAndEndsHalfASecondLater) {
@@ -189,8 +207,10 @@
     if (a.scene) {
         // The game starts in the menu, which is its first activation, so going back there makes
         // two. The film has not been entered before and needs one.
-        ASSERT_TRUE(
-            g.until([&] { return g.entered(a.scene) == (std::string(a.scene) == "Menu" ? 2u : 1u); }));
+        const size_t wanted = std::string(a.scene) == "Menu" ? 2u : 1u;
+        ASSERT_TRUE(g.until([&] { return g.entered(a.scene) == wanted; }))
+            << a.scene << " was entered " << g.entered(a.scene) << " times instead of " << wanted
+            << "; the active scene is " << g.engine->activeSceneName();
         g.seconds(1);
         EXPECT_FALSE(g.showing(POP_UP::setting));
     } else {
